A rounded corner loses part or all of its border arc when its two sides differ. If one side has no width and a transparent colour, the other side's arc vanishes. A transparent or translucent vertical side also weakens the horizontal side's share. Each side's part of the arc should follow that side's own colour and opacity, and a zero-width side should take no share, so that single-side borders curve properly.

MakeCornerBorderPiece draws the quarter ellipse in Fill and then, if Join differs, recolours the part on the horizontal side's side of the diagonal join. That recolouring reads the alpha already in the piece and writes the smaller of it and joinAlpha. Join can therefore never be stronger than Fill. If Fill is fully transparent, every a is 0 and Join is not painted at all.

The second fault is in how the join line moves. s starts at w - 0.5 and goes down only when BY > 0. With BY equal to 0 it stays there, so last is w - 1 in every row and the whole piece becomes Join, although the horizontal side has no width. Take Fill opaque red, Join 0, RX = RY = 10, BX = 3 and BY = 0. Each row has s = 9.5 and last = 9, so every pixel gets alpha 0 and the left or right border has no arc. The opposite case, BX = 0, also gives the whole piece to Join, which is the right owner, but Join is still capped by the alpha of a side that does not exist.

I settle the zero-width cases before anything is drawn: when BX is not positive, Fill takes Join's value, and otherwise, when BY is not positive, Join takes Fill's. In the red example the piece then has one colour and the arc stays red. The recolouring now runs only when both widths are positive, so step needs no guard against division by zero. With BX = 0, an opaque Fill and a translucent Join, edge pixels change slightly too, because their coverage is scaled by Join's alpha instead of being capped at it.

For two real sides I raise Fill to the stronger of the two alphas, so the ring carries enough alpha for either part. Changing Fill itself means that any later painting with Fill before the join gets the same alpha. Because this can make Fill equal to Join, I compare the colours beforehand. Pixels past the join are scaled back by fillAlpha / ringAlpha; capping them instead would harden the antialiased outer edge of a translucent Fill. With Fill 0, Join opaque red and both widths 3, the piece is empty today. Afterwards the horizontal part is red and the rest has alpha 0. With Fill at alpha 128 and Join at 255, Join's part can reach 255 instead of stopping at 128.

When Fill is at least as strong as Join and both widths are positive, ringAlpha equals fillAlpha and the scaling returns a exactly, so those pieces keep their pixels. The split pixel takes its partial alpha from the unscaled a and is then merged over the scaled Fill. If both alphas are 0, a is 0 and the division is skipped. Tests should pin down a corner with BY = 0 and a transparent Join, a transparent Fill beside an opaque Join, and an unchanged piece for two opaque colours.

@@ -107,6 +107,17 @@
     TBitmap32 piece;
     piece.SetSizeClamped(std::max(RX, BX), std::max(RY, BY));
     const int32_t w = piece.Width(), h = piece.Height();
+    // A side without width has no share in the corner: the other side's colour takes all of it.
+    if (BX <= 0)
+        Fill = Join;
+    else if (BY <= 0)
+        Join = Fill;
+    const bool twoColours = Join != Fill;
+    // The ring is drawn with the stronger alpha of the two sides, so that it can carry either of them;
+    // the join below gives each part its own alpha.
+    const uint32_t fillAlpha = AlphaComponent(Fill), joinAlpha = AlphaComponent(Join);
+    const uint32_t ringAlpha = std::max(fillAlpha, joinAlpha);
+    Fill = SetAlpha(Fill, static_cast<uint8_t>(ringAlpha));
     piece.Clear(Fill & 0x00FFFFFF);
     piece.CombineMode = cmMerge;
     FillQuarterEllipseChords(piece, RX, RY, Fill);
@@ -138,12 +149,12 @@
         }
     }
 
-    if (Join != Fill) {
+    if (twoColours) {
         // Recolour the part of the ring on the horizontal side's side of the diagonal join, which runs
-        // through the outer corner with slope BY : BX.
+        // through the outer corner with slope BY : BX, and scale the rest back to the vertical side's
+        // alpha. Both widths are positive here.
         float s = float(w) - 0.5f;
-        const float step = BY > 0 ? float(BX) / float(BY) : 0.0f;
-        const uint32_t joinAlpha = AlphaComponent(Join);
+        const float step = float(BX) / float(BY);
         for (int32_t y = h - 1; y >= 0; --y) {
             const float fl = std::floor(s);
             TColor32* row = piece.ScanLine(y);
@@ -153,16 +164,18 @@
                 if (a > 0) row[x] = (Join & 0x00FFFFFF) | (std::min(a, joinAlpha) << 24);
             }
             const float frac = s - fl;
-            const float edge = fl + 1;
-            if (frac > 0.1f && edge >= 0 && edge < float(w)) {
-                const int32_t x = static_cast<int32_t>(edge);
+            for (int32_t x = std::max(last + 1, 0); x < w; ++x) {
                 const uint32_t a = row[x] >> 24;
-                if (a > 0) {
+                if (a == 0) continue;
+                const uint32_t own = (a * fillAlpha + ringAlpha / 2) / ringAlpha;
+                row[x] = (row[x] & 0x00FFFFFF) | (own << 24);
+                // The join runs through the first pixel past the recoloured ones.
+                if (x == last + 1 && frac > 0.1f) {
                     const uint32_t partial = std::min<uint32_t>(uint32_t(RoundHalfEven(frac * a)), joinAlpha);
                     row[x] = MergeColor((Join & 0x00FFFFFF) | (partial << 24), row[x]);
                 }
             }
-            if (BY > 0) s -= step;
+            s -= step;
         }
     }
     piece.DrawMode = dmBlend;
